The component lookup test puts its type questions to objects that already hold their components. It does not cover a component asked directly what it is, either before an object takes it in or afterwards, although the two cases are answered in different ways. It also does not cover a class that first appears on an object after the other classes have been queried. Please extend the test to cover these cases, including that the world's search by type picks up the newly arrived class. A wrong remembered answer would make game code miss a component without any error.

The loop in the present test asks `c.object->getComponent<T>()` for `Middle`, `Base`, `Stranger` and `Reachable`, and compares each result with a flag in the case. Those questions go through the object, so the component involved already has an owner. After the loop the test checks the world's queries, for example that `findObjectsOfType<Middle>()` has 2 entries, and then it ends. Nothing new joins the world after that point.

This matters because of how `Component::as` works in the engine. For a type derived from `Component` it calls `isA`, which has two routes. While `kind_` is below 0, meaning that no object has taken the component in, it uses `dynamic_cast` directly. Once the component has a kind, `isA` reads a table of remembered answers for the queried type, where 0 means not asked yet, 1 means yes and 2 means no. A loose component and an owned one must agree, and that agreement deserves a check of its own.

The second gap is order of arrival. The remembered answers are indexed by kind, and the world keeps its own lists per type as well. A class that appears after those answers exist needs an entry of its own, and the world's list must be worked out again. I want a class, `Latecomer`, that derives from `Leaf` and is held by no object while the loop runs. Asking the loop's objects for it there should give null in both rounds, which also fills in negative answers before the class arrives.

I put the direct questions in a fixture helper, `expectAnswers`, which takes a component and a small struct of five expected flags. Extending the loop's cases would not work for a loose component, because each case reaches its component through an object. The helper also compares the const form of `as` with the non-const one for `Leaf` and `Reachable`. `Leaf` goes through `isA`, while `Reachable` is not a `Component` and therefore always goes through `dynamic_cast`, so this pair covers both branches of `as`.

Take a `Leaf` made with `std::make_unique`. While it is loose its `kind_` is -1, and it should say yes to `Base`, `Middle`, `Leaf` and `Reachable`, and no to `Stranger`. After `addComponent` takes it in, the same five questions should give the same five results, although four of them now use the table. The present lines around the loop put no such question to a loose component. The new test asks both times against one `expected` value, so the two routes cannot drift apart unnoticed.

For the late class, the existing check sees 2 components of type `Middle`. Once an object named "late" holds a `Latecomer`, the same world query should return 3, and the last one should be the new component, because the world answers in creation order. If the world kept its old list, the size would still be 2 and the assertion would stop the test. If `Latecomer` shared remembered answers with `Leaf`, the negative answer stored by the loop would make `getComponent<Latecomer>()` return null on the new object, and `ASSERT_NE` would catch it. The check that `leaf` still has no `Latecomer` guards the opposite mistake.

There are a few details to get right. The new component must be added after the existing world checks, otherwise their counts would change. The raw pointer to the loose `Leaf` has to be taken before ownership moves, and it stays valid because the object then owns the same instance. A failure inside the helper reports the helper's line, so the loose and owned stages each need a `SCOPED_TRACE` to tell them apart. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly.

I leave the engine alone, since its code already appears to give these answers, and I keep every existing check as it is. I also do not search the world for `Reachable`: `findObjectsOfType` uses `static_cast` from `Component`, which does not compile for an unrelated trait. The trait is therefore checked only through objects and through the components themselves.

@@ -3,6 +3,9 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,9 +17,29 @@
 class Middle : public Base {};
 class Leaf : public Middle, public Reachable {};
 class Stranger : public engine::Component, public Reachable {};
+// On no object until the others have been asked about.
+class Latecomer : public Leaf {};
 
 class ComponentLookupTest : public WorldFixture {
 protected:
+    // Which types a component should say it is.
+    struct Answers {
+        bool base, middle, leaf, stranger, reachable;
+    };
+
+    // Asks the component itself, not its object; asked as a const one it must say the same.
+    static void expectAnswers(engine::Component& component, const Answers& expected)
+    {
+        EXPECT_EQ(component.as<Base>() != nullptr, expected.base);
+        EXPECT_EQ(component.as<Middle>() != nullptr, expected.middle);
+        EXPECT_EQ(component.as<Leaf>() != nullptr, expected.leaf);
+        EXPECT_EQ(component.as<Stranger>() != nullptr, expected.stranger);
+        EXPECT_EQ(component.as<Reachable>() != nullptr, expected.reachable);
+        const engine::Component& readOnly = component;
+        EXPECT_EQ(readOnly.as<Leaf>(), component.as<Leaf>());
+        EXPECT_EQ(readOnly.as<Reachable>(), component.as<Reachable>());
+    }
+
     template <class T>
     engine::GameObject* holding(const std::string& name)
     {
@@ -54,6 +77,7 @@
             EXPECT_EQ(c.object->getComponent<Base>() != nullptr, c.base);
             EXPECT_EQ(c.object->getComponent<Stranger>() != nullptr, c.stranger);
             EXPECT_EQ(c.object->getComponent<Reachable>() != nullptr, c.reachable);
+            EXPECT_EQ(c.object->getComponent<Latecomer>(), nullptr);
         }
     }
     // The first match in the object's own order, at the address of the derived object.
@@ -68,6 +92,31 @@
     EXPECT_EQ(bases[1], static_cast<Base*>(own));
     EXPECT_EQ(world->findObjectsOfType<Middle>().size(), 2u);
     EXPECT_EQ(world->findObjectOfType<Stranger>(), stranger->getComponent<Stranger>());
+
+    // A class that joins only now gets answers of its own, and the world's queries take it in.
+    Latecomer* joined = holding<Latecomer>("late")->getComponent<Latecomer>();
+    ASSERT_NE(joined, nullptr);
+    expectAnswers(*joined, {true, true, true, false, true});
+    EXPECT_EQ(leaf->getComponent<Latecomer>(), nullptr);
+    const std::vector<Middle*> middles = world->findObjectsOfType<Middle>();
+    ASSERT_EQ(middles.size(), 3u);
+    EXPECT_EQ(middles[2], static_cast<Middle*>(joined));
+}
+
+// A component no object has taken in yet is asked directly, without the answers kept per class;
+// being taken in must not change what it says.
+TEST_F(ComponentLookupTest, ComponentSaysTheSameOnceAnObjectTakesItIn)
+{
+    auto made = std::make_unique<Leaf>();
+    Leaf* leaf = made.get();
+    const Answers expected{true, true, true, false, true};
+    {
+        SCOPED_TRACE("loose");
+        expectAnswers(*leaf, expected);
+    }
+    world->createObject("holder")->addComponent(std::move(made));
+    SCOPED_TRACE("taken in");
+    expectAnswers(*leaf, expected);
 }
 
 } // namespace
